The drawing tests should check on Wine's device that text comes out in the colour it was queued with. A swapped or ignored colour channel could currently slip through the pixel checks on text. Coloured text should be compared with the same text in white, separately for red, green and blue.

The pixel helpers in CPicture offer At, which returns the whole X8R8G8B8 value, and Lit, which only counts pixels that are not black. Neither says anything about a single channel, so a text drawn in the wrong tint lights just as many pixels as one drawn in the right tint. The text checks on Wine's device probably all draw in white, where swapping red and blue changes nothing. I want a picture of coloured text whose channels are checked one by one.

The most direct way is to queue "Wave" twice at the same place and scale, first in White and then in (1, 0.5, 0, 1), and compare the two pictures pixel by pixel. The alternative is to predict each channel from the font's texture, but that needs an assumption about the colour stored in the texels. With the white picture as reference, that colour cancels out. A small Channel accessor next to At keeps the shifts and masks out of the comparison.

The colour stays fully opaque on purpose. CachedText leaves the alpha test's function and reference value to the caller, so a lower vertex alpha could make faint texels fail that test, and the pictures would then differ for a reason other than tint. Since text queued after a draw only shows once the queue is cleared, the test calls Clear before queuing the orange text.

Take a pixel that is 0x646464 in the white picture, so 100 in each channel. In orange it should be about 100, 50 and 0. Lit counts both versions as one pixel, and it would also count a swapped 0, 50, 100 as one. The new comparison rejects the swapped pixel on red and on blue. Half a channel is packed as 128, not 127.5, so full green 255 becomes about 128, and doubling that gives 256. The tolerance of 4 on the doubled value covers this and the blend's rounding, while blue must be exactly 0. The test first asserts that the white picture has lit pixels, because two black pictures would otherwise match.

@@ -582,6 +582,8 @@
             return 0;
         return pixels[size_t(y) * ScreenWidth + size_t(x)];
     }
+    // One colour channel of a pixel, 0 to 255: shift 16 is red, 8 green and 0 blue.
+    int Channel(int x, int y, int shift) const { return int((At(x, y) >> shift) & 0xFF); }
     // Pixels of a rectangle (x from left to right - 1, y likewise) that are not black.
     int Lit(int left, int top, int right, int bottom) const
     {
@@ -812,6 +814,28 @@
     EXPECT_NE(other.pixels, russian.pixels);
 }
 
+// The same text in white is the reference: orange keeps its red, halves its green and drops its blue.
+TEST_F(WineDrawTest, ColorTintsEachChannelOfTheGlyphs)
+{
+    m_text.AddText("Wave", D3DXVECTOR2(10.0f, 20.0f), White, 1.0f);
+    const CPicture white = Render([&] { m_text.Draw(); });
+    // Two black pictures would match as well.
+    ASSERT_GT(white.Lit(0, 0, int(ScreenWidth), int(ScreenHeight)), 0);
+
+    m_text.Clear();
+    // Opaque, so that the alpha test passes the same texels as for the white text.
+    m_text.AddText("Wave", D3DXVECTOR2(10.0f, 20.0f), D3DXCOLOR(1.0f, 0.5f, 0.0f, 1.0f), 1.0f);
+    const CPicture orange = Render([&] { m_text.Draw(); });
+    ASSERT_FALSE(orange.pixels.empty());
+    int wrong = 0;
+    for (int y = 0; y < int(ScreenHeight); ++y)
+        for (int x = 0; x < int(ScreenWidth); ++x)
+            wrong += std::abs(orange.Channel(x, y, 16) - white.Channel(x, y, 16)) > 2 ||
+                     std::abs(2 * orange.Channel(x, y, 8) - white.Channel(x, y, 8)) > 4 ||
+                     orange.Channel(x, y, 0) != 0;
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(WineDrawTest, RectangleCoversItsWholePixelsHalfBlended)
 {
     const CPicture picture = Render([] { Font::DrawRect(nullptr, 20, 10, 60, 30, 1.0f, 0.0f, 0.0f, 0.5f); });
